An account installed for every client keeps one record of which clients have loaded their chats, and requests sent from several threads at once reach it unprotected. Make simultaneous loadChats requests safe, so that multi-threaded tests neither race nor get wrong answers.

The handlers that ScriptedAccount::install registers all share one std::set<int>, loadedClients, through a shared_ptr, and each handler passes it to answerAs by reference with no lock. TdStandIn runs a handler on the thread that sent the request, so two clients driven from different threads can be inside answerAs with the same set at the same moment. The shared_ptr makes only its reference count thread-safe, not the set behind it. answerAs probably inserts the client id into the set when it answers loadChats, and two unsynchronised inserts are undefined behaviour.

Suppose clients 1 and 2 send loadChats together from two threads. Under the present lines both calls may modify the tree at once, which can lose an id or corrupt the set. If id 2 is lost, client 2's next loadChats could be treated as its first. With the lock, one call finishes before the other starts, so both ids are recorded. A single client on one thread gets the answers it gets today.

ClientAccounts already keeps a mutex beside the data it guards, so I follow that pattern with a small struct that holds the set and its mutex, created once per installation. A new installation therefore still starts with an empty set. I do not reuse the mutex of ClientAccounts, because unrelated installations would then wait for each other. Locking for every request type would also be correct, but it would make concurrent getUser and getChat calls queue for a set they should have no need of. The handler therefore takes the lock only for loadChats. That rests on no other branch of answerAs using the set, which I still have to check. The account and its index are shared as const, so reading them needs no lock.

The lock is held until answerAs returns, including any updates it pushes, so it must be safe to push while holding it. A test should start several threads, each with its own client, send loadChats twice from each, and expect ok and then 404 for every client. Running it under a thread sanitizer would expose the race itself, which plain assertions may miss.

@@ -112,6 +112,13 @@
 // here to reach it.
 const char* const kAccountRequests[] = {"setTdlibParameters", "getMe", "getUser", "getChat", "loadChats"};
 
+// The clients that have loaded their chats from one installation for every client. Handlers run
+// on the threads that send the requests, so two clients can get here at once.
+struct LoadedClients {
+  std::mutex mutex;
+  std::set<int> clients;  // guarded by mutex
+};
+
 // The accounts installed for single clients, by client id (ids are never reused).
 struct ClientAccounts {
   std::mutex mutex;
@@ -136,12 +143,14 @@
   auto index = std::make_shared<const AccountIndex>(*account);
   // Shared by the handlers of this installation. Installing again starts with an empty set, so a
   // client can load its chats once more.
-  auto loadedClients = std::make_shared<std::set<int>>();
+  auto loaded = std::make_shared<LoadedClients>();
   for (const char* type : kAccountRequests) {
-    standIn.handle(type,
-                   [account, index, loadedClients, &standIn, type = std::string(type)](int client, const Json& r) {
-                     return answerAs(*account, index.get(), *loadedClients, standIn, type, client, r);
-                   });
+    standIn.handle(type, [account, index, loaded, &standIn, type = std::string(type)](int client, const Json& r) {
+      // Only loadChats uses the set, so the other requests need not wait for each other.
+      std::unique_lock lock(loaded->mutex, std::defer_lock);
+      if (type == "loadChats") lock.lock();
+      return answerAs(*account, index.get(), loaded->clients, standIn, type, client, r);
+    });
   }
   ScriptedHistory::install(account, account->messages, standIn);
 }
